The Huffman tests check nearly all coded output only by passing it back through `HuffmanDecode`. If the encoder and decoder shared a mistake, for example in how a long code crosses a byte boundary, the round trips would still pass, but the files would no longer follow the documented HE3 layout. The tests should check the layouts of the round-trip samples against that description without relying on the decoder. They should also pin the code lengths of the deep tree, and be stricter about layouts cut inside or just before their sections. The existing checks must all stay.

The round-trip loop encodes each sample, decodes the result and compares it with the input. That shows `HuffmanEncode` and `HuffmanDecode` agree with each other, but not that either of them follows the layout described in the header. The layout is a file format, so agreement between the two functions is not enough. A request file written today has to be readable by anything else that follows the same description.

The one full coded layout compared with fixed bytes near the top of the tests is the one for "abc". Its codes are 10, 11 and 0, so its code section holds five bits and its data section holds five bits, and each fits in the single byte 0D. No code in that example crosses a byte boundary, and none is longer than two bits. Also, its length field is 3, so only the lowest of its four bytes is nonzero.

Suppose both functions moved to a fresh byte whenever a code did not fit in the current one. "abc" would still give the expected bytes, because nothing in it has to cross a boundary. The Fibonacci sample would come back intact too, because the decoder would skip the same bits that the encoder left unused. Under the present loop this mistake goes unnoticed, even though the header describes bits that fill each byte from the least significant bit up.

I therefore want a small reader on the test side that takes a coded layout apart using the description alone. `readLayout` reads the checksum, the little-endian length, the pair count and the pairs. It then takes each code from the code section bit by bit and uses those codes to restore the text from the data section. It never calls `HuffmanDecode`, so a mistake shared by the two functions under test has no way to hide in it.

The alternative is to paste more expected hex strings beside "abc". That would work for short texts, but a layout with 25-bit codes is unreadable as hex, and such strings could only come from running the encoder, which would merely record whatever it does now. A reader states the rules once and applies them to any input. When it fails, it also tells me which part of the layout is wrong.

The reader itself needs an anchor, because a wrong reader would be worse than none. I run it on the fixed "abc" bytes that the test already holds, not on encoder output. For those bytes it has to give the codes "10", "11" and "0" and the text "abc". Its code section starts at offset 17 and its data section at offset 18, which follows from an 11-byte header and three two-byte pairs. These values can be checked by hand against the comment above them.

`expectLayoutOf` compares the parts with the input they came from. The checksum has to equal the exclusive-or of the input bytes, and the length has to equal the input size. There must be one pair for each distinct byte value, with no duplicates and no values that the input lacks. The restored text has to equal the input, and the data section has to end exactly where the layout ends, so a surplus trailing byte also fails.

One more property comes from the code being a Huffman code with at least two values: its tree has no missing branch. Adding two to the power of minus the length over all codes therefore gives exactly one. For "abc" this is a quarter plus a quarter plus a half. These sums are exact in a `double` at the lengths the samples produce, so I can compare with `EXPECT_EQ` and need no tolerance. I do not assert which value gets which code when frequencies tie, because the description promises nothing about that.

The samples should be the same ones the round trips use, so the list becomes `sampleInputs` and both tests walk through it. Some samples repeat a single byte value, such as "x" and the 5000-byte runs. They are stored, as "aaaa" already is, so for them I check the HE0 mark and the unchanged bytes after it. The other samples go through `expectLayoutOf`, where an unexpected stored layout fails on its mark. "ab" is not in the list, and its test today looks only at the mark, so I check its whole layout there.

The deep tree currently has one assertion about code length: the first pair says 25. With Fibonacci counts every merge is forced, so all the lengths are known in advance. Value 0 has 25 bits, value 1 also has 25, value 2 has 24, and so on down to value 25 with a single bit. I keep the existing assertion and add the whole sequence, read from the codes themselves.

These lengths also give useful places to cut. They add up to 350 bits, so the code section takes 44 bytes. With 26 pairs it starts at offset 63, and the data section starts at offset 107. The existing malformed cases cut the "abc" layout, whose code section is one byte, so it can be missing but never partly present. I add cuts of the deep layout one byte before the end of its pairs, right before its code section, one byte before the end of that section, and right before its data. Each of these needs something beyond the array, or yields no byte for a nonzero length, and the header says both throw `CodecFailure`.

The test that tries every cut accepts either a failure or a shorter result. That is too lenient, because a cut in the middle of the pairs could return a few wrong bytes and still pass. Since the reader knows where the data section starts, I can require that a cut which returns normally lies beyond that offset. I can also require that the returned bytes are a prefix of the input, because the data bytes that remain are unchanged. I leave the failing branch as it is, since a cut shortly after the data starts may legitimately hold no complete code.

The reader must not run past an array if the encoder ever produces a bad layout. `byteAt` throws `std::out_of_range` for an offset at or beyond the size, and every bit goes through it too. GoogleTest normally reports an uncaught exception as a failure of the test that raised it, so I need no separate error path. A code that matches nothing also ends this way, because the reader keeps taking bits until the layout runs out.

None of this changes the library or any existing expectation. The new requirements follow from the header's description, from the checks already in the tests, or from the arithmetic of the samples, so I expect the current encoder and decoder to meet them. The additional cost is small: the largest sample is read one bit at a time with a map lookup per bit, which should be fast enough for a unit test.

@@ -2,6 +2,11 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <cmath>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "loader/Huffman.h"
@@ -50,6 +55,99 @@
   return out;
 }
 
+// A read past the end of the layout fails the test that asked for it.
+uint8_t byteAt(const QByteArray& layout, qsizetype at) {
+  if (at >= layout.size()) throw std::out_of_range("read past the end of the layout");
+  return static_cast<uint8_t>(layout.at(at));
+}
+
+// Takes bits as the layouts store them: from the least significant bit of a byte up.
+class BitReader {
+ public:
+  BitReader(const QByteArray& layout, qsizetype start) : layout_(layout), position_(start * 8) {}
+
+  char next() {
+    const int bit = (byteAt(layout_, position_ / 8) >> (position_ % 8)) & 1;
+    ++position_;
+    return bit ? '1' : '0';
+  }
+  // Offset of the first byte that no bit was taken from.
+  qsizetype nextByte() const { return (position_ + 7) / 8; }
+
+ private:
+  const QByteArray& layout_;
+  qsizetype position_;
+};
+
+struct LayoutParts {
+  uint8_t checksum = 0;
+  qint64 length = 0;
+  int pairs = 0;
+  std::map<uint8_t, std::string> codes;  // '0' and '1', the root's bit first
+  qsizetype codesStart = 0;
+  qsizetype dataStart = 0;
+  qsizetype end = 0;  // just after the last data byte in use
+  QByteArray text;
+};
+
+// Takes a coded layout apart by the format's description alone, without HuffmanDecode.
+LayoutParts readLayout(const QByteArray& layout) {
+  LayoutParts parts;
+  EXPECT_EQ(layout.left(4), "HE3\r");
+  parts.checksum = byteAt(layout, 4);
+  for (int i = 0; i < 4; ++i)
+    parts.length |= static_cast<qint64>(byteAt(layout, 5 + i)) << (8 * i);
+  parts.pairs = byteAt(layout, 9) | (byteAt(layout, 10) << 8);
+  parts.codesStart = 11 + 2 * parts.pairs;
+
+  BitReader codeBits(layout, parts.codesStart);
+  std::map<std::string, uint8_t> values;
+  for (int p = 0; p < parts.pairs; ++p) {
+    const uint8_t value = byteAt(layout, 11 + 2 * p);
+    std::string code;
+    for (int left = byteAt(layout, 12 + 2 * p); left > 0; --left) code += codeBits.next();
+    parts.codes[value] = code;
+    values[code] = value;
+  }
+  parts.dataStart = codeBits.nextByte();
+
+  BitReader dataBits(layout, parts.dataStart);
+  std::string path;
+  while (parts.text.size() < parts.length) {
+    path += dataBits.next();
+    const auto found = values.find(path);
+    if (found == values.end()) continue;
+    parts.text.append(static_cast<char>(found->second));
+    path.clear();
+  }
+  parts.end = dataBits.nextByte();
+  return parts;
+}
+
+// Checks every part of a coded layout against the input it was made from.
+void expectLayoutOf(const QByteArray& layout, const QByteArray& input) {
+  const LayoutParts parts = readLayout(layout);
+  int checksum = 0;
+  std::set<uint8_t> distinct;
+  for (const char c : input) {
+    checksum ^= static_cast<uint8_t>(c);
+    distinct.insert(static_cast<uint8_t>(c));
+  }
+  EXPECT_EQ(parts.checksum, checksum);
+  EXPECT_EQ(parts.length, input.size());
+  EXPECT_EQ(parts.pairs, static_cast<int>(distinct.size()));
+  EXPECT_EQ(parts.codes.size(), distinct.size());
+  // A tree without missing children: the shares of its leaves add up to one.
+  double share = 0;
+  for (const auto& [value, code] : parts.codes) {
+    EXPECT_EQ(distinct.count(value), 1u) << static_cast<int>(value);
+    share += std::ldexp(1.0, -static_cast<int>(code.size()));
+  }
+  EXPECT_EQ(share, 1.0);
+  EXPECT_EQ(parts.text, input);
+  EXPECT_EQ(parts.end, layout.size());
+}
+
 QByteArray decode(const QByteArray& layout, bool* matches = nullptr) {
   bool ok = false;
   QByteArray out = HuffmanDecode(layout, ok);
@@ -60,10 +158,16 @@
 TEST(Huffman, KnownLayouts) {
   // a, b, c: c gets code 0, a 10 and b 11; pairs, code section 0D, data section 0D.
   EXPECT_EQ(HuffmanEncode("abc").toHex(), "4845330d600300000003006102620263010d0d");
+  const LayoutParts abc = readLayout(hex("4845330d600300000003006102620263010d0d"));
+  EXPECT_EQ(abc.codes.at('a'), "10");
+  EXPECT_EQ(abc.codes.at('b'), "11");
+  EXPECT_EQ(abc.codes.at('c'), "0");
+  EXPECT_EQ(abc.text, "abc");
   EXPECT_EQ(HuffmanEncode("aaaa"), hex("4845300d61616161"));
   EXPECT_EQ(HuffmanEncode(QByteArray()), hex("4845300d"));
   // Coding "ab" takes a byte, not more than the input: coded, though longer overall.
   EXPECT_EQ(HuffmanEncode("ab").left(4), "HE3\r");
+  expectLayoutOf(HuffmanEncode("ab"), "ab");
 
   const QByteArray all = HuffmanEncode(allValues(3));
   ASSERT_EQ(all.size(), 1547);
@@ -77,8 +181,9 @@
   EXPECT_EQ(HuffmanEncode(allValues(1)).left(4), "HE3\r");
 }
 
-TEST(Huffman, RoundTrips) {
-  const std::vector<QByteArray> inputs = {
+// Inputs that give stored layouts, short codes and codes longer than a byte.
+std::vector<QByteArray> sampleInputs() {
+  return {
       "x",
       QByteArray(5000, 'z'),
       QByteArray(5000, '\0'),
@@ -91,7 +196,10 @@
       fibonacciBytes(),
       QByteArray("El contribuyente solicita la devolución del saldo a favor.\r\n").repeated(40),
   };
-  for (const QByteArray& input : inputs) {
+}
+
+TEST(Huffman, RoundTrips) {
+  for (const QByteArray& input : sampleInputs()) {
     bool matches = false;
     EXPECT_EQ(decode(HuffmanEncode(input), &matches), input) << input.size();
     EXPECT_TRUE(matches);
@@ -100,6 +208,12 @@
   const QByteArray fib = HuffmanEncode(fibonacciBytes());
   ASSERT_EQ(fib.left(4), "HE3\r");
   EXPECT_EQ(static_cast<uint8_t>(fib[12]), 25);
+  // Every merge is forced by the counts, so the length of each code is known.
+  const LayoutParts parts = readLayout(fib);
+  for (int v = 0; v < 26; ++v) {
+    const int length = static_cast<int>(parts.codes.at(static_cast<uint8_t>(v)).size());
+    EXPECT_EQ(length, v == 0 ? 25 : 26 - v) << v;
+  }
 }
 
 TEST(Huffman, AlteredChecksumStillRestoresAndSaysSo) {
@@ -108,6 +222,19 @@
   bool matches = true;
   EXPECT_EQ(decode(layout, &matches), "abcabcabd");
   EXPECT_FALSE(matches);
+}
+
+TEST(Huffman, LayoutsFollowTheFormat) {
+  for (const QByteArray& input : sampleInputs()) {
+    SCOPED_TRACE(input.size());
+    const QByteArray layout = HuffmanEncode(input);
+    if (input.count(input.at(0)) == input.size()) {  // one distinct value: stored
+      EXPECT_EQ(layout.left(4), "HE0\r");
+      EXPECT_EQ(layout.mid(4), input);
+    } else {
+      expectLayoutOf(layout, input);
+    }
+  }
 }
 
 TEST(Huffman, WrongMarkFailsWithItsDescription) {
@@ -122,6 +249,9 @@
 
 TEST(Huffman, MalformedLayoutsFail) {
   const QByteArray abc = HuffmanEncode("abc");
+  // Codes of up to 25 bits: a code section of many bytes, which can be cut inside.
+  const QByteArray deep = HuffmanEncode(fibonacciBytes());
+  const LayoutParts deepParts = readLayout(deep);
   struct Case {
     const char* name;
     QByteArray layout;
@@ -147,6 +277,10 @@
       {"pairs cut", abc.left(14)},
       {"code section missing", abc.left(17)},
       {"data section missing", abc.left(18)},
+      {"deep tree, pairs cut", deep.left(deepParts.codesStart - 1)},
+      {"deep tree, code section missing", deep.left(deepParts.codesStart)},
+      {"deep tree, code section cut", deep.left(deepParts.dataStart - 1)},
+      {"deep tree, data section missing", deep.left(deepParts.dataStart)},
       {"code length 0", zeroLength},
       {"negative length", negative},
       {"more pairs than bytes", manyPairs},
@@ -181,11 +315,15 @@
   const QByteArray input = skewedBytes(300, 11);
   const QByteArray layout = HuffmanEncode(input);
   ASSERT_EQ(layout.left(4), "HE3\r");
+  const qsizetype dataStart = readLayout(layout).dataStart;
   for (qsizetype cut = 0; cut < layout.size(); ++cut) {
     try {
       bool matches = false;
       const QByteArray out = HuffmanDecode(layout.left(cut), matches);
       EXPECT_LT(out.size(), input.size()) << cut;
+      // Only a cut inside the data can return, and then with the input's first bytes.
+      EXPECT_GT(cut, dataStart);
+      EXPECT_TRUE(input.startsWith(out)) << cut;
     } catch (const CodecFailure&) {
     }
   }
